When `dsctl withdraw` is given a name together with `--instance` or `--scope` and nothing fits, it says there is no such publication on this node and repeats the name alone. That is wrong whenever the name is published here under another instance or in another scope: the user concludes that the service is gone, when only the option was off. The message should repeat the instance and scope that were asked for. If the name has other publications on this node, it should list them the way an ambiguous request does. The exit code stays the same, and nothing is withdrawn.

The trouble is in what `withdraw` says when `found` is empty. The message is built from `wish.id` or, without an id, from `wish.name` alone. `matches`, however, also compares `wish.instance` and `wish.scope`, so an empty result can come from either of those two comparisons. In that case the text "no such publication on this node: 'web'" is a false statement, because `web` may well be published on this node with a different instance or scope.

Take a node with one local publication, name `web`, instance `green`, scope SYSTEM, service id 0x1f. For `dsctl withdraw web --instance blue`, the listing hands over the snapshot of `web`, `matches` rejects the instance because `blue` is not `green`, and the user reads "no such publication on this node: 'web'". The program has just looked at `web/green` and dropped it without a word. With the new code the first line is "no such publication on this node: 'web' instance 'blue'". The second is "'web' is published on this node as:", and then comes a line that starts with "  --id 0x1f  web/green scope SYSTEM" and goes on with the endpoint and the pid.

The information is already at hand when the message is written, so no second question to the daemon is needed. `list_names` is called with `wish.name`, and the instances that fail the comparison pass through the same lambda. I only have to keep them instead of discarding them. A second listing would cost another round trip and could also disagree with the first one if something is published in between.

To keep the right ones, the condition in `matches` has to come apart. Being local and having the requested service id decide whether a publication is in question at all, while instance and scope decide whether it is the one that was meant. I put the first pair into `in_reach` and leave the second pair in `matches`. The lambda skips whatever is not in reach and sorts the rest into `found` or `others`. For `found`, the two checks in sequence are the same conjunction as before, so the set of publications that can be withdrawn does not change.

The id belongs in `in_reach` for a concrete reason. A search by id goes through the whole directory, since an empty name asks `list_names` for everything. If an id that does not fit merely sent a publication to `others`, then `--id 0x2a` with no such publication would list every local publication of the node as an alternative. With the id checked first, those are skipped, `others` stays empty, and the answer is the single line "no such publication on this node: id 0x2a", just as it is today.

A publication of another node is not in reach either. If `web` runs only elsewhere, the sentence about this node is true, and offering a foreign instance would be bad advice, because this verb takes back only what is local. A name given without `--instance` and `--scope` behaves as before too: `matches` then accepts everything in reach, so `others` is empty and the text is still "no such publication on this node: 'web'".

For the wording I considered `full_name`, which already gives "web/blue". It does not suit the wish, though. An unset instance and an explicit `--instance ''` mean different things here, and a form that is either NAME or NAME/INSTANCE has no separate way to show an empty instance that was asked for. `wish_text` therefore appends " instance ''" when the option holds a value, even an empty one, and " scope SYSTEM" when a scope is set. Both come after the quoted name, so the message still begins exactly as it does now. Control characters in the instance are no new concern, because `complain` keeps its message on one line whatever it holds.

The list of alternatives should look like the one for an ambiguous wish, since it serves the same need: each line carries the `--id` that picks one publication. I move that loop into `complain_choices` and call it from both places. `complain_about_many` keeps its headline, its order and `exit_failure`. The new `complain_about_none` returns `exit_not_found`, so scripts that look at the exit code see no difference. Everything goes through `complain`, hence to stderr, and JSON on stdout is not affected.

I do not want to go further and withdraw the only alternative when there is exactly one. The user named an instance that does not exist, and taking back a different service on a guess would be worse than failing. The case where the daemon answers with `STATUS_NOT_FOUND` needs no extra handling: if nothing was handed over, both lists are empty and only the first line appears.

Tests should pin down a wrong instance and a wrong scope, each with another local publication of the name, and check the options in the first line, the listed `--id` and exit code 3. `--instance ''` against a node that has only `web/green` should show the empty quotes. An unknown id on a node with several publications should give one line and no list, and an unknown plain name should give today's text. A wish that fits two publications should still print the count, both lines and exit code 1.

@@ -31,12 +31,27 @@
     std::uint32_t id = 0;
 };
 
+// The wish as a message repeats it: "id 0x1f", or "'web'" and behind it the instance and the scope
+// that were asked for.
+std::string wish_text(const Wish &wish) {
+    if (wish.id != 0) return "id " + id_text(wish.id);
+    std::string text = '\'' + wish.name + '\'';
+    if (wish.instance) text += " instance '" + *wish.instance + '\'';
+    if (wish.scope) text += " scope " + scope_text(*wish.scope);
+    return text;
+}
+
+bool in_reach(const Wish &wish, const v1::Instance &instance) {
+    // Only publications of this node qualify, and with --id only the one that has this id.
+    return instance.local() && (wish.id == 0 || wish.id == instance.service_id());
+}
+
+// Whether a publication in reach is also of the instance and the scope that were asked for.
 bool matches(const Wish &wish, const v1::Instance &instance) {
-    // Only publications of this node qualify. --instance '' gives an empty string, which matches
-    // only the nameless instance, while no --instance matches every instance.
-    return instance.local() && (!wish.instance || *wish.instance == instance.instance()) &&
-           (!wish.scope || *wish.scope == instance.scope()) &&
-           (wish.id == 0 || wish.id == instance.service_id());
+    // --instance '' gives an empty string, which matches only the nameless instance, while no
+    // --instance matches every instance.
+    return (!wish.instance || *wish.instance == instance.instance()) &&
+           (!wish.scope || *wish.scope == instance.scope());
 }
 
 struct Found {
@@ -70,18 +85,32 @@
     return exit_ok;
 }
 
-int complain_about_many(const std::vector<Found> &found) {
-    complain(std::to_string(found.size()) +
-             " publications match; --instance, --scope or --id says which:");
-    // Each candidate is listed with the --id that would pick it alone.
+// Lists each publication with the --id that would pick it alone.
+void complain_choices(const std::vector<Found> &found) {
     for (const auto &[name, instance] : found) {
         complain("  --id " + id_text(instance.service_id()) + "  " +
                  full_name(name, instance.instance()) + " scope " + scope_text(instance.scope()) +
                  ' ' + endpoint_text(instance.endpoint()) + " pid " +
                  std::to_string(instance.pid()));
     }
+}
+
+int complain_about_many(const std::vector<Found> &found) {
+    complain(std::to_string(found.size()) +
+             " publications match; --instance, --scope or --id says which:");
+    complain_choices(found);
     // Nothing is withdrawn when the wish is ambiguous.
     return exit_failure;
+}
+
+// `others` are in reach, but of another instance or scope than the wish.
+int complain_about_none(const Wish &wish, const std::vector<Found> &others) {
+    complain("no such publication on this node: " + wish_text(wish));
+    if (!others.empty()) {
+        complain('\'' + wish.name + "' is published on this node as:");
+        complain_choices(others);
+    }
+    return exit_not_found;
 }
 
 int withdraw(const Context &context, const Wish &wish) {
@@ -89,10 +118,13 @@
     if (const int code = connect(context, daemon); code != exit_ok) return code;
     // An id is looked for in the listing, since a withdrawal needs the name as well.
     std::vector<Found> found;
+    std::vector<Found> others;
     const client::Outcome outcome =
         list_names(daemon, wish.name, [&](const v1::Snapshot &snapshot) {
             for (const v1::Instance &instance : snapshot.instances()) {
-                if (matches(wish, instance)) found.push_back({snapshot.name(), instance});
+                if (!in_reach(wish, instance)) continue;
+                std::vector<Found> &list = matches(wish, instance) ? found : others;
+                list.push_back({snapshot.name(), instance});
             }
         });
     // A not-found status counts as an empty listing and falls through to the message about no such
@@ -100,11 +132,7 @@
     if (!outcome.ok() && outcome.status != v1::STATUS_NOT_FOUND) {
         return fail("cannot look for it", outcome);
     }
-    if (found.empty()) {
-        complain("no such publication on this node: " +
-                 (wish.id != 0 ? "id " + id_text(wish.id) : '\'' + wish.name + '\''));
-        return exit_not_found;
-    }
+    if (found.empty()) return complain_about_none(wish, others);
     if (found.size() > 1) return complain_about_many(found);
     return take_back(context, daemon, found.front());
 }
